The tests for OffsetPolyline leave parts of its described behaviour loosely checked. At ratio 0.5 a single corner of the square is compared, and a ratio other than 1 is not tried on a slanted side, although the ratio is meant to affect the angles. The unchanged-copy cases look at one z value, the turn-back corner of the straight run is skipped, and the ring test accepts a point that has slid around the ring. Please tighten these cases, and include a closed shape that starts at a slanted side. OffsetPolyline itself should stay as it is.

OffsetPolyline is described as moving each segment of a closed polyline by `distance` to its +90 degree side, with `ratio` scaling y for the angles. The present checks confirm the first half well for a square at ratio 1.0. They say much less about the ratio, and several other checks look at one value where the whole output is available. A mistake in those places would go unnoticed, so I want the expectations to match what the tests already claim in their names and comments.

The clearest case is the square at ratio 0.5. After that call only `out[1]` is compared, with x at 0.9 and y at 0.2. The horizontal sides move by 0.1 / 0.5, which is 0.2, and the vertical sides still move by 0.1. The five points therefore have to be (0.1, 0.2), (0.9, 0.2), (0.9, 0.8), (0.1, 0.8) and (0.1, 0.2). `ExpectPoints` can state all of that in one line. It uses the same 1e-5 tolerance and includes the corner that is checked today, so the two single comparisons are absorbed and not lost.

The square cannot say anything about the angles, however. Its sides are horizontal or vertical, and scaling y leaves such directions as they are. A slanted side is needed, and I want one whose result can be worked out by hand. A right triangle with corners (0, 0), (0.8, 0) and (0, 0.6) has a longest side of length 1 on the line 0.6x + 0.8y = 0.48. Moved inward by 0.1, that line becomes 0.6x + 0.8y = 0.38. It meets y = 0.1 at x = 0.5 and x = 0.1 at y = 0.4, so the expected corners are exact decimals.

For the ratio I take the same triangle at twice the height, with its top at (0, 1.2), and pass 0.5. With y scaled by the ratio the angles are those of the first triangle, and the vertical move doubles, so the corners are (0.1, 0.2), (0.5, 0.2) and (0.1, 0.8). If the angle were taken from the unscaled points while the move was still divided by the ratio, the second corner would land at x of about 0.5095 instead of 0.5. That is far outside 1e-5, so this input separates the two readings, whereas the square gives identical numbers for both.

The closing corner deserves its own case, because it joins the last segment to the first. Starting the first triangle at (0.8, 0) makes the slanted side the first segment, and the output should be the same three corners in rotated order, with (0.5, 0.1) at both ends. I prefer this to a random polygon compared with a second implementation in the test, since that would repeat the arithmetic under test and could repeat its mistakes.

For two points or a zero distance, the comment says that the rest of each point is copied along, yet only `out[2].z` is read. A small helper that checks z and w of every point expresses the comment directly. I apply it after both calls. The output vector is reused, so after the second call its first two points would hold the right z and w even if they were not written again. The later three points are the ones that the zero-distance call has to fill, and they are now all checked.

In the straight run, `out[1]` and `out[3]` are pinned but the corner between them is not. That corner is where the run turns back, so its two segments are parallel in opposite directions. By the rule in the test name it is the end of the second offset segment, at (2, 0.25). The closing point already relies on the same rule for the last segment and the first, which also point opposite ways, so I am not assuming a new behaviour here.

The long ring is only checked by its radius, 0.9 within 0.01. If every output point held its neighbour's corner, each radius would still be right and the test would pass. Comparing x and y with 0.9 times the matching `ring` point closes that hole. The ring is probably a unit circle, given the expected radius after a move of 0.1. Its sides are chords, so 0.9 is very slightly off the exact corner, and I keep the 0.01 tolerance of the radius check for that reason.

All of this stays within the tests. The hand-worked shapes keep coordinates close to unit size, so the existing 1e-5 tolerance should remain comfortable for float arithmetic. I leave the order of the calls alone, and the radius check stays beside the new position checks, because the two failures point at different mistakes: a wrong distance in one case and a wrong corner in the other.

@@ -23,6 +23,14 @@
     }
 }
 
+// Points() gives every point z 7 and w 9; a copied point still has both.
+void ExpectRestCopied(const std::vector<PolylinePoint>& actual) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].z, 7.0f) << i;
+        EXPECT_EQ(actual[i].w, 9.0f) << i;
+    }
+}
+
 TEST(OffsetPolylineTest, TheUnitSquareMovesInwardByTheDistance) {
     const std::vector<PolylinePoint> square = Points({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
     std::vector<PolylinePoint> out(square.size());
@@ -30,8 +38,31 @@
     ExpectPoints(out, {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.9f}, {0.1f, 0.9f}, {0.1f, 0.1f}});
     // The ratio scales the vertical move: 0.1 / 0.5.
     EXPECT_EQ(OffsetPolyline(out.data(), square.data(), 5, 0.1f, 0.5f), 5);
-    EXPECT_NEAR(out[1].y, 0.2f, 1e-5f);
-    EXPECT_NEAR(out[1].x, 0.9f, 1e-5f);
+    ExpectPoints(out, {{0.1f, 0.2f}, {0.9f, 0.2f}, {0.9f, 0.8f}, {0.1f, 0.8f}, {0.1f, 0.2f}});
+}
+
+TEST(OffsetPolylineTest, ASlantedSegmentMovesAlongItsOwnNormal) {
+    // Sides 0.8, 1 and 0.6: the slanted one moves from 0.6x + 0.8y = 0.48 to 0.6x + 0.8y = 0.38.
+    const std::vector<PolylinePoint> triangle = Points({{0, 0}, {0.8f, 0}, {0, 0.6f}, {0, 0}});
+    std::vector<PolylinePoint> out(triangle.size());
+    EXPECT_EQ(OffsetPolyline(out.data(), triangle.data(), 4, 0.1f, 1.0f), 4);
+    ExpectPoints(out, {{0.1f, 0.1f}, {0.5f, 0.1f}, {0.1f, 0.4f}, {0.1f, 0.1f}});
+}
+
+TEST(OffsetPolylineTest, TheClosingCornerMayTouchASlantedSegment) {
+    // The same triangle started at another corner: the same corners, in rotated order.
+    const std::vector<PolylinePoint> triangle = Points({{0.8f, 0}, {0, 0.6f}, {0, 0}, {0.8f, 0}});
+    std::vector<PolylinePoint> out(triangle.size());
+    EXPECT_EQ(OffsetPolyline(out.data(), triangle.data(), 4, 0.1f, 1.0f), 4);
+    ExpectPoints(out, {{0.5f, 0.1f}, {0.1f, 0.4f}, {0.1f, 0.1f}, {0.5f, 0.1f}});
+}
+
+TEST(OffsetPolylineTest, TheRatioScalesTheAngleOfASlantedSegment) {
+    // Twice as tall with ratio 0.5: the angles of the triangle above, so its corners at twice the height.
+    const std::vector<PolylinePoint> triangle = Points({{0, 0}, {0.8f, 0}, {0, 1.2f}, {0, 0}});
+    std::vector<PolylinePoint> out(triangle.size());
+    EXPECT_EQ(OffsetPolyline(out.data(), triangle.data(), 4, 0.1f, 0.5f), 4);
+    ExpectPoints(out, {{0.1f, 0.2f}, {0.5f, 0.2f}, {0.1f, 0.8f}, {0.1f, 0.2f}});
 }
 
 TEST(OffsetPolylineTest, TwoPointsOrNoDistanceComeBackUnchanged) {
@@ -40,9 +71,10 @@
     std::vector<PolylinePoint> out(5);
     EXPECT_EQ(OffsetPolyline(out.data(), line.data(), 2, 0.5f, 1.0f), 2);
     ExpectPoints({out.begin(), out.begin() + 2}, {{0, 0}, {1, 1}});
+    ExpectRestCopied({out.begin(), out.begin() + 2});
     EXPECT_EQ(OffsetPolyline(out.data(), square.data(), 5, 0.0f, 1.0f), 5);
     ExpectPoints(out, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
-    EXPECT_EQ(out[2].z, 7.0f);  // the rest of each point is copied along
+    ExpectRestCopied(out);  // the rest of each point is copied along
 }
 
 TEST(OffsetPolylineTest, ParallelSegmentsMeetAtTheEndOfTheFirst) {
@@ -52,6 +84,9 @@
     EXPECT_EQ(OffsetPolyline(out.data(), run.data(), 4, 0.25f, 1.0f), 4);
     EXPECT_NEAR(out[1].x, 1.0f, 1e-5f);
     EXPECT_NEAR(out[1].y, 0.25f, 1e-5f);
+    // Where the run turns back the segments are parallel too: the corner is the end of the second one.
+    EXPECT_NEAR(out[2].x, 2.0f, 1e-5f);
+    EXPECT_NEAR(out[2].y, 0.25f, 1e-5f);
     // The last segment runs back: parallel to the first again, the closing point is its end.
     EXPECT_NEAR(out[3].x, 0.0f, 1e-5f);
     EXPECT_NEAR(out[3].y, -0.25f, 1e-5f);
@@ -72,6 +107,10 @@
     for (int i = 0; i < kCount; ++i) {
         const float radius = std::hypot(out[static_cast<std::size_t>(i)].x, out[static_cast<std::size_t>(i)].y);
         EXPECT_NEAR(radius, 0.9f, 0.01f) << i;
+        // The radius alone would accept a point that slid along the ring to another corner.
+        const PolylinePoint& corner = ring[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(out[static_cast<std::size_t>(i)].x, 0.9f * corner.x, 0.01f) << i;
+        EXPECT_NEAR(out[static_cast<std::size_t>(i)].y, 0.9f * corner.y, 0.01f) << i;
     }
 }
 
